When a control moves, a shift that stays on the same tiles is free. As soon as it crosses one tile border, though, the control is taken out of all its old tiles and entered again in all its new ones, even where the two sets overlap. For a large control dragged in small steps, most of that work changes nothing. A move should change only the lists of tiles that the control leaves or enters. Which tiles list it afterwards must stay the same; its position within a tile's unordered list may differ.

Move already has a shortcut: if TileRange gives the same range for the old and new bounds, it returns without touching a list. In every other case it calls Remove with the old bounds and Add with the new ones. So it knows two outcomes, no work or full work, and nothing in between. Crossing one tile border is enough to fall into the second.

The cost shows with a large control. Tiles are 64 pixels wide and high, so take a control at left 10 and top 10 that is 600 wide and 400 high, in an area big enough that nothing is clamped. Its last pixels are at 609 and 409, so it covers columns 0 to 9 and rows 0 to 6, which is 70 tiles. Moved right by 40, it ends at 649 and covers columns 0 to 10, which is 77 tiles. Today that means 70 searches with a removal each, then 77 insertions. Only the 7 tiles of column 10 really need a change, because the control is already listed in the other 70.

The natural rule is to take the control out of the tiles in the old range that are not in the new one, and enter it in the tiles of the new range that are not in the old one. For the example this gives no removals and 7 insertions. If the control moves right by 64 instead, it covers columns 1 to 10, and the rule gives 7 removals from column 0 and 7 insertions in column 10, where today there are 70 of each.

Both halves are the same walk with the two ranges swapped, so I want one small template, VisitOutside, that goes over a range and skips whatever lies in another. It tests each tile with QRect::contains. I could cut the difference of the two rectangles into strips and avoid visiting the shared tiles at all, but that needs up to four strips with their own corner cases. A containment test is a few integer comparisons, while what it saves is a search through a tile's list, so the simple walk is good enough.

Taking a control out of one tile is now needed in two places, Remove and Move. I move the find, the overwrite with the last entry and the pop_back into a helper, Unlist, together with the comment that explains why order does not matter. Remove keeps its own loop and its tolerance for a control that a tile does not list. Both helpers can live in an unnamed namespace, since Unlist receives the list and VisitOutside receives a callable, so the class declaration stays as it is.

The equality check stays at the top of Move. The two walks would also do nothing for equal ranges, but they would still visit every tile twice, and a short drag within the same tiles is probably the most common move. At the other extreme, if the ranges share no tile, nothing is skipped and the work is the same as today's Remove followed by Add.

There are two consequences to accept. First, a control keeps its place in the lists of shared tiles, where today it goes to the end of each. The lists are documented as unordered, so no caller should depend on that. Second, Move relies on the shared tiles already listing the control. Today a move between different ranges would enter a control that was never added on every new tile; afterwards it would be entered only on the tiles outside the old range. The early return already makes the same assumption, and the window control code passes the child's old and new bounds, but I will state the reliance in the comment at the head of the file.

A test should compare the result of a Move with a fresh grid in which the control is added only at its new bounds, checking each tile through At without regard to order. Useful cases are a one-column shift, a diagonal shift, growing and shrinking in place, and a jump to separate tiles. Each tile in the new range must list the control exactly once, and no other tile may list it. A second control on the same tiles should stay listed throughout, which guards the swap with the last entry.

@@ -2,11 +2,36 @@
  * Keeps, for each square tile of an area, an unordered list of the controls that overlap it. Every
  * method turns pixels into tiles through TileRange, and tiles lie row by row in one vector, at y *
  * cols_ + x. Remove and Move find a control only through the bounds it was added with, so callers
- * pass the old bounds unchanged. Reset drops all entries, and the controls must be added again.
+ * pass the old bounds unchanged. Move relies on this for the tiles that both bounds share, which it
+ * leaves as they are. Reset drops all entries, and the controls must be added again.
  */
 #include "toolkit/ControlTiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(x, y) for the tiles of `range` that do not lie in `skipped`.
+template <typename Visit>
+void VisitOutside(const QRect& range, const QRect& skipped, Visit visit)
+{
+    for (int y = range.top(); y <= range.bottom(); ++y)
+        for (int x = range.left(); x <= range.right(); ++x)
+            if (!skipped.contains(x, y))
+                visit(x, y);
+}
+
+// The order within a tile does not matter: the last one takes the place of the leaver.
+void Unlist(std::vector<TGraphicControl*>& tile, TGraphicControl* control)
+{
+    const auto it = std::find(tile.begin(), tile.end(), control);
+    if (it != tile.end()) {
+        *it = tile.back();
+        tile.pop_back();
+    }
+}
+
+} // namespace
 
 TControlTiles::TControlTiles()
     : tiles_(1)
@@ -47,24 +72,24 @@
 {
     const QRect range = TileRange(bounds);
     for (int y = range.top(); y <= range.bottom(); ++y)
-        for (int x = range.left(); x <= range.right(); ++x) {
-            // The order within a tile does not matter: the last one takes the place of the leaver.
-            auto& tile = tiles_[static_cast<std::size_t>(y) * cols_ + x];
-            const auto it = std::find(tile.begin(), tile.end(), control);
-            if (it != tile.end()) {
-                *it = tile.back();
-                tile.pop_back();
-            }
-        }
+        for (int x = range.left(); x <= range.right(); ++x)
+            Unlist(tiles_[static_cast<std::size_t>(y) * cols_ + x], control);
 }
 
 void TControlTiles::Move(TGraphicControl* control, const QRect& from, const QRect& to)
 {
-    // The same tiles already list the control, so a small move costs no list changes.
-    if (TileRange(from) == TileRange(to))
+    const QRect before = TileRange(from);
+    const QRect after = TileRange(to);
+    // The tiles in both ranges already list the control, so only those that it leaves or enters
+    // change, and a small move often costs no list changes at all.
+    if (before == after)
         return;
-    Remove(control, from);
-    Add(control, to);
+    VisitOutside(before, after, [&](int x, int y) {
+        Unlist(tiles_[static_cast<std::size_t>(y) * cols_ + x], control);
+    });
+    VisitOutside(after, before, [&](int x, int y) {
+        tiles_[static_cast<std::size_t>(y) * cols_ + x].push_back(control);
+    });
 }
 
 void TControlTiles::Collect(const QRect& area, std::vector<TGraphicControl*>& found) const
